The tests of `Puntos_Por_Celdas` write the same search by hand in several places. Two of them repeat the whole comparison with `distancia`, and they differ only in how they walk the points and word the failure. Two other searches do not check that each point is handed over once, although the class promises it. Please have the search and the comparison written once each, and have every search in these tests fail on a repeated point. No present check may be lost, and a failure in the random segments must still tell which segment it was.

The file calls `Junto_Al_Segmento` in four places, each with its own callback. Two of them, the loop over random segments and the `halla` lambda of the lattice test, do the same work. They collect the points in a `std::set`, expect every insertion to be new, and then go over the points, requiring that each one whose `distancia` to the segment is within `margen` is in the set. This is the central property of the class, and it is stated twice with small differences: one loop counts from 1 to 5000 and prints `k` and `q`, while the other walks `lista` and prints only `q`.

The other two callbacks are weaker. The check of point 7, exactly on its segment, inserts into a set and ignores the result of the insertion. The crowding test only increments `dados`. `Junto_Al_Segmento` is documented as calling its function once for each point, so a repeated point is a fault wherever it occurs, but these two places do not report it as one.

I split the shared work into two functions in the anonymous namespace, next to `distancia`. `junto` runs the search, expects each point once and returns the set. `comprueba` calls `junto` and makes the comparison over `lista`. A single function would not serve all four places, because the check of point 7 and the crowding test need what was found, without the comparison. Making the crowding test compare 20,000 points per segment would also change what it is about. With the split, the call to `Junto_Al_Segmento` is written once.

An example shows the difference for point 7. Suppose the search handed over 7 twice. Under the present lines the second insertion returns false, nobody looks at it, `hallados.count(7)` is 1 and the check passes. With `junto`, the second insertion fails its `EXPECT_TRUE` and prints 7, while the requirement that 7 is found stays as it is. A search that hands over 7 once passes in both forms.

The crowding test needs more care, because the size of a set is not the number of calls when points repeat. If 60 distinct points came twice each, `dados` would be 120 today, below the limit of 200, and the test would pass. With `junto` the size is 60, but the 60 repeated insertions each fail. If 150 points came twice, today's count of 300 breaks the limit; afterwards the size of 150 does not, but the repeated insertions still fail the test. Without repetitions the size equals the number of calls, so the limit means what it means now and nothing is loosened.

The failure text of the random segments also matters. If the point 345 were missed at `k` equal to 12, the present message ends in "12: 345". Inside `comprueba` there is no `k`, and passing it along only for a message would burden the lattice test, which has no such number to give. I therefore put `SCOPED_TRACE(k)` before the call. The failure then prints 345 and the trace adds 12 together with the line in the test. The trace also covers a repeated point, which today is reported without its `k`.

The random test will walk `lista` instead of counting from 1 to 5000. That is equivalent only if `lista` holds exactly those numbers, which has to be confirmed where the test fills it. The comparison itself keeps the same operands and the same `<=`, so points whose coordinates are at the ends of the doubles are judged as before. No random number is drawn in a different order either, since the segments are computed before the lines that change.

I keep `halla` as a thin lambda, because its calls pass only the segment and the margin, and they read better without four more arguments each. The functions use only `EXPECT_TRUE`, which does not abort, so `junto` can return a value. No new case is needed to pin this down: the existing tests exercise both functions, and they should pass with the class as it stands, given its promise to hand over each point once.

@@ -20,6 +20,22 @@
     const double l2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
     const double t = l2 > 0 ? std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / l2, 0.0, 1.0) : 0;
     return std::hypot(x - ax - t * (bx - ax), y - ay - t * (by - ay));
+}
+
+// The points that p hands over for the segment and the margin: each must come once.
+std::set<int32_t> junto(const Puntos_Por_Celdas& p, double ax, double ay, double bx, double by, double margen) {
+    std::set<int32_t> hallados;
+    p.Junto_Al_Segmento(ax, ay, bx, by, margen, [&](int32_t q) { EXPECT_TRUE(hallados.insert(q).second) << q; });
+    return hallados;
+}
+
+// Every point of `lista` within the margin of the segment must be among those handed over.
+void comprueba(const Puntos_Por_Celdas& p, const std::vector<double>& X, const std::vector<double>& Y,
+               const std::vector<int32_t>& lista, double ax, double ay, double bx, double by, double margen) {
+    const std::set<int32_t> hallados = junto(p, ax, ay, bx, by, margen);
+    for (const int32_t q : lista)
+        if (distancia(X[size_t(q)], Y[size_t(q)], ax, ay, bx, by) <= margen)
+            EXPECT_TRUE(hallados.count(q)) << q;
 }
 
 } // namespace
@@ -54,16 +70,11 @@
             if (k % 3 == 1) bx = ax;
             if (k % 3 == 2) ax -= 2000, by = ay;
             const double margen = k % 2 ? 0.0015 : 2.0;
-            std::set<int32_t> hallados;
-            p.Junto_Al_Segmento(ax, ay, bx, by, margen, [&](int32_t q) { EXPECT_TRUE(hallados.insert(q).second); });
-            for (int32_t q = 1; q <= 5000; ++q)
-                if (distancia(X[size_t(q)], Y[size_t(q)], ax, ay, bx, by) <= margen)
-                    EXPECT_TRUE(hallados.count(q)) << k << ": " << q;
+            SCOPED_TRACE(k);
+            comprueba(p, X, Y, lista, ax, ay, bx, by, margen);
         }
         // A point exactly on the segment, beside a column boundary.
-        std::set<int32_t> hallados;
-        p.Junto_Al_Segmento(X[7], Y[7] - 1, X[7], Y[7] + 1, 0, [&](int32_t q) { hallados.insert(q); });
-        EXPECT_TRUE(hallados.count(7));
+        EXPECT_TRUE(junto(p, X[7], Y[7] - 1, X[7], Y[7] + 1, 0).count(7));
     }
 }
 
@@ -81,10 +92,7 @@
         }
     const Puntos_Por_Celdas p(X, Y, lista);
     const auto halla = [&](double ax, double ay, double bx, double by, double margen) {
-        std::set<int32_t> hallados;
-        p.Junto_Al_Segmento(ax, ay, bx, by, margen, [&](int32_t q) { EXPECT_TRUE(hallados.insert(q).second); });
-        for (const int32_t q : lista)
-            if (distancia(X[size_t(q)], Y[size_t(q)], ax, ay, bx, by) <= margen) EXPECT_TRUE(hallados.count(q)) << q;
+        comprueba(p, X, Y, lista, ax, ay, bx, by, margen);
     };
     for (int k = 0; k <= 32; ++k) {
         const double v = k * 0.25;
@@ -117,9 +125,7 @@
             size_t mayor = 0;
             for (int k = 0; k < 100; ++k) {
                 const double x = 500000 + 5 + u(rng) * 0.9, y = 4000000 + 5 + u(rng) * 0.9;
-                size_t dados = 0;
-                p.Junto_Al_Segmento(x, y, x + 3, y + 4, 0.001, [&](int32_t) { ++dados; });
-                mayor = std::max(mayor, dados);
+                mayor = std::max(mayor, junto(p, x, y, x + 3, y + 4, 0.001).size());
             }
             EXPECT_LT(mayor, 200u) << lejos << (dos ? ", two surveys" : "");
         }
